Entry and combobox fields look the same whether they can be typed in or not, and the theme gives them no colour for the focus. There are also no colour variants, so a form cannot mark a field as wrong with "danger". Disabled fields should be greyed out, the focused field should stand out by its outline, and both widget classes should accept the theme's named colours, so forms are easier to read.

Today TEntry and TCombobox each get a configure call with a foreground, a field background and a padding, and neither gets a state map. The map just above them, on the root style, covers only -background for the active state. A disabled entry therefore resolves to the same #222222 text on a #ffffff field as an editable one. In the colour loop, buttons, tables, check buttons and other classes have per-colour styles, but the two field classes have none. A field styled "danger.TEntry" would simply fall back to plain TEntry.

I set both classes in one loop, because their configure values are already identical and the states should match too. Disabled maps the text to Palette::secondary and the field to Palette::light, so the same entry becomes #707070 on #eeeeee. Focus maps the border to Palette::primary, #008cba. I also map -lightcolor and -darkcolor, because clam draws fields with an inner line that probably takes its colours from those options. Without that, a disabled field could keep a white line inside its grey area, and the focus outline would be thinner.

The order inside the maps matters, because ttk takes the first state that matches. A field that is disabled while it holds the focus can be in both states, so disabled comes first and the border resolves to Palette::border, #cccccc, instead of the focus colour. I leave readonly out on purpose: a readonly combobox is still a usable control, and greying it would suggest otherwise.

For the variants, configuring -bordercolor alone is not enough. A mapped value takes precedence over a configured one, and a style without its own map for an option uses the map of its parent style. A focused "danger.TEntry" would then switch to the primary blue, exactly when the user is correcting it. Each variant therefore maps the border and inner line itself, using the loop's pressed shade for the focus, which should be the darker tone that buttons already use. An unfocused "danger.TEntry" gets a #f04124 border, where today it has the plain one. The variants set no text or field background, so they inherit the disabled grey from the plain class. The "light" variant has a faint border on white, which fits its name, and the darker focus shade helps it a little.

The new styles change nothing for a widget until someone asks for them, but the focus and disabled looks apply to plain fields at once, which is the intention. A test can use ttk::style lookup without drawing anything. It should pin TEntry and TCombobox -fieldbackground in the disabled state, -bordercolor with focus alone and with disabled and focus together, and "danger.TEntry" -bordercolor with and without focus. The focused variant must not return #008cba. It is also worth checking that bootstyle gives "danger.TEntry" for this class, as its documented pattern for labels suggests.

@@ -60,10 +60,19 @@
            Palette::selectfg, "-fieldbackground", Palette::inputbg, "-insertcolor", Palette::inputfg,
            "-focuscolor", Palette::primary, "-font", font});
   in.call({"ttk::style", "map", ".", "-background", in.make_list({"active", Palette::active})});
-  in.call({"ttk::style", "configure", "TEntry", "-foreground", Palette::inputfg, "-fieldbackground",
-           Palette::inputbg, "-padding", "5"});
-  in.call({"ttk::style", "configure", "TCombobox", "-foreground", Palette::inputfg, "-fieldbackground",
-           Palette::inputbg, "-padding", "5"});
+  // Text fields: outlined in the primary colour with the focus, greyed out when disabled. Disabled
+  // leads because a field disabled while it has the focus can be in both states.
+  const std::string field_edge =
+      in.make_list({"disabled", Palette::border, "focus", Palette::primary});
+  const std::string field_inner =
+      in.make_list({"disabled", Palette::light, "focus", Palette::primary});
+  for (const char* cls : {"TEntry", "TCombobox"}) {
+    in.call({"ttk::style", "configure", cls, "-foreground", Palette::inputfg, "-fieldbackground",
+             Palette::inputbg, "-padding", "5"});
+    in.call({"ttk::style", "map", cls, "-foreground", in.make_list({"disabled", Palette::secondary}),
+             "-fieldbackground", in.make_list({"disabled", Palette::light}), "-bordercolor", field_edge,
+             "-lightcolor", field_inner, "-darkcolor", field_inner});
+  }
   in.call({"ttk::style", "configure", "Treeview", "-background", Palette::inputbg, "-fieldbackground",
            Palette::inputbg, "-foreground", Palette::inputfg, "-rowheight", "26"});
   in.call({"ttk::style", "map", "Treeview", "-background", in.make_list({"selected", Palette::selectbg}),
@@ -124,6 +133,17 @@
              "-foreground", fgc});
     in.call({"ttk::style", "configure", bootstyle("TCheckbutton", name), "-indicatorforeground", c});
     in.call({"ttk::style", "configure", bootstyle("TRadiobutton", name), "-indicatorforeground", c});
+    // Text fields: a border in the colour, darker with the focus. A map wins over a configured
+    // value, so without maps of their own these would turn primary with the focus, like the plain
+    // fields. The disabled text and field colours come from the plain styles.
+    const std::string edge = in.make_list({"disabled", Palette::border, "focus", pressed});
+    const std::string inner = in.make_list({"disabled", Palette::light, "focus", pressed});
+    for (const char* cls : {"TEntry", "TCombobox"}) {
+      const std::string field = bootstyle(cls, name);
+      in.call({"ttk::style", "configure", field, "-bordercolor", c});
+      in.call({"ttk::style", "map", field, "-bordercolor", edge, "-lightcolor", inner, "-darkcolor",
+               inner});
+    }
   }
   // A button without a bootstyle gets the primary look, with the same shade factors as the loop
   // uses.
